In the key/value list, Ctrl+C copies just the current cell, so someone who wants to pass on the full details has to copy cell after cell and retype the pairing. Pressing Ctrl+Shift+C should put the whole list on the clipboard as plain text, one line per row, with key and value separated by a tab. Ctrl+C should keep working as it does, and an empty list should leave the clipboard alone.

The only copying that keyPressEvent offers is tied to QKeySequence::Copy, and it puts currentItem()->text() on the clipboard. That is one cell, either a key or a value, and never the pair. A list of keys and values is mostly useful as a whole, for instance when somebody pastes program details into a message. Today that takes one copy per cell, and the receiver still has to be told which value belongs to which key.

I want a second shortcut rather than a different meaning for the first one. Making Ctrl+C copy the row or the whole list would break the case where someone needs a bare value, such as a version number for a search box. Widening the selection so that Ctrl+C could cover several cells would change how the list behaves under the mouse, which is a much larger change than the need justifies. Ctrl+Shift+C sits next to the existing shortcut and fits as one more branch in keyPressEvent. That branch does not depend on currentItem(), because the whole list is meant wherever the current cell is.

The text can be built from rowCount(), key() and value(), which are all public, so a small function beside GripDistance is enough and the class needs no new member. The about dialog test already reads the list row by row through key() and value(), so the copied text agrees with what that test sees. I separate key and value with a tab because it pastes into a spreadsheet as two columns and does not clash with punctuation inside a key. A line break goes between rows but not after the last one, so pasting leaves no stray empty line.

Take two rows, Version with 2.1 and Platform with Linux, and let the cell holding 2.1 be current. Ctrl+C gives "2.1" both before and after the change. Ctrl+Shift+C does not match the standard copy sequence on the usual platforms, so at present it goes to QTableWidget::keyPressEvent, which probably does nothing useful with it. With the new branch the clipboard holds "Version", a tab, "2.1", a line break, "Platform", a tab and "Linux".

With no rows the text would be empty, and writing it would wipe whatever the user had copied earlier. The branch therefore also requires rowCount() to be above zero, and otherwise the event goes on to the base class, just as Ctrl+C does without a current item. The modifiers are compared exactly, so adding Alt does not trigger the copy. Texts are copied as they stand, without trimming. A test should pin down the exact text for two rows, the same result when no cell is current, an untouched clipboard for an empty list, and Ctrl+C still yielding the single cell.

@@ -14,6 +14,20 @@
 
 // How far from the grid line, in pixels, a press still grabs it.
 constexpr int GripDistance = 3;
+
+// The whole list as plain text: one line per row, the key and the value separated by a tab, so
+// that it pastes into a spreadsheet as two columns. No line break follows the last row.
+QString listText(const ValueListEditor& list) {
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list.key(row);
+        text += QLatin1Char('\t');
+        text += list.value(row);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +129,16 @@
 }
 
 void ValueListEditor::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies all rows, whichever cell is current. An empty list leaves the clipboard
+    // as it is.
+    const bool copyAll = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll && rowCount() > 0) {
+        QGuiApplication::clipboard()->setText(listText(*this));
+        event->accept();
+        return;
+    }
+    // The standard copy shortcut takes the current cell alone.
     if (event->matches(QKeySequence::Copy) && currentItem()) {
         QGuiApplication::clipboard()->setText(currentItem()->text());
         event->accept();
